The file row and transfer row tests reuse one row for a table of records, but they walk the table in one direction only. A note or a "for bo, cy" line is never followed by a file without one, and a hidden progress bar is never asked to return. A row that keeps a stale line, or loses its bar for good, would pass. Both tests should also cover the opposite changes between neighbouring cases. A failure should name the case and the one before it, because several transfer cases currently report the same label.

Both row tests are written around reuse: one QML row is created, and its record property is set again for each case, as a list delegate would experience it. The comment above the file row test says so directly, and adds that a line shown for one case must go away again for the next. That is the right thing to test. The trouble is that the order of the cases decides which changes the row really goes through, and the order in the tables leaves some of them out.

In the file row table the last case is the one that expects "for bo, cy" together with the note "<b>the March numbers</b>". The loop ends there. No later case puts a file without a note into the row, so the disappearance of a note is not exercised. The only change of the keeping text that the comment names is from "goes after the first download" to "for bo, cy", which replaces one text with another and does not clear anything.

The transfer row has the same weakness in the other direction. Its first three cases expect the bar, with the values 0, 0.25 and 1, and the remaining five expect it hidden. Once the bar has gone, no case asks for it again. The existing comment in the loop says that each case must clear what the one before it showed, which is true of the error and the folder button, but the return of something hidden is left untested.

A concrete example for the file row is a row that takes over a new note when there is one and otherwise keeps the old one. Today the note arrives in the final case, matches "<b>the March numbers</b>", and the test ends in success. With the walk continued back towards the first case, the next file after the noted one is a file without a note, so the stale text meets an expectation of an empty string and the test fails.

For the transfer row, take a row whose bar is hidden by the first finished transfer and stays hidden from then on. The present order accepts it, since all cases after the finished upload expect no bar. On the way back, the finished upload is followed by the download with 40 of 10 bytes, which expects the bar at the value 1 and the amount "40 bytes of 10 bytes". Such a row fails there, and this is exactly what a reused delegate would get wrong on screen.

I considered simply appending a plain case to the end of each table. That would catch the note today, but it depends on whoever adds the next case remembering to keep a plain one last, and it would need another running transfer for the bar. Walking the table to its end and then back to its start gives each neighbouring pair in both orders, whatever is added later, and it needs no duplicated expectations.

Trying all pairs of cases would be more thorough still, but I do not think it is worth it. Eight transfers would mean dozens of combinations, and most of them repeat a change that the neighbours already cover. With the walk in both directions the transfer row is set 15 times, eight on the way there and seven on the way back. The last case is not given twice in a row, because setting the same record again would change nothing.

The walk belongs in one place, since both tests need it, so I put it into a small function template, thereAndBack, in the unnamed namespace. It takes the array by reference and deduces its length, which works with the unnamed struct types of these tables. The return loop starts from N - 1 and decrements in its condition, so the first index it uses is N - 2, and a table with a single case would make no return steps at all.

Failure messages need attention too, because a case is now checked in two situations. The transfer loop traces c.verb, and that is already ambiguous: "Saved to Downloads" belongs to the download with a path and to the one without, and "Failed" belongs to the upload with an error text and to the one without. I give the transfer cases a what member, as the file cases have, and let the walk build the trace from the current name and the previous one.

A failure of the bar in the example above then carries the trace "running download, after finished upload". That tells the reader which record was being shown and what the row had shown just before, which is the information needed for a bug of reuse. The first step has no predecessor, so it reads "after nothing". The verb stays in the table as an expectation; it only stops serving as the label.

The end of the transfer test also depends on the table. It sets cases[4].transfer once more, and its comment explains that the loop left the row on a failed upload and that the position in the table counts. After the walk back the row stands on the waiting upload instead, so the comment would become false, and a numeric index is fragile anyway. I name that record saved, use it in the table, and set it by name before the folder button is clicked.

The expectations themselves keep their values. The finished download at /tmp/dl/a.png still expects "Saved to Downloads" with the folder button, and the failed upload still expects "<i>Storage full</i>" as plain text. The checks inside the loops also remain as they are, including the comparison of transferError with c.error. Only the loop around them turns into a lambda passed to the walk, so the first pass through each table asks for what it asks for today.

I expect both tests to pass with the program as it stands. FileRowModel and TransferRowModel announce their record-dependent properties, such as note, keeping, running and amount, through a single changed signal, so a new record should refresh all of them whichever record came before. No waiting is needed either, as the forward walk already relies on the bindings following at once, and the way back relies on the same behaviour.

What the tests should pin down is therefore the independence of a row from its history: the same record must look the same after either of its neighbours in the table. For the file row this means above all that the note and the keeping text vanish. For the transfer row it means that the bar and the amount come back, and that the error text and the folder button appear and disappear in both directions.

@@ -103,6 +103,25 @@
                     .keep = std::move(keep)};
 }
 
+// Gives the cases to the check in the order of the table and then back again to the first, so that
+// a reused row goes through every change between two neighbours in both directions: what one case
+// shows has to go away for the other, and to come back for it.
+template <class Case, size_t N, class Check>
+void thereAndBack(const Case (&cases)[N], Check check) {
+    const char* before = "nothing";
+    const auto step = [&](const Case& c) {
+        // A row that keeps something old fails because of the case before, so both are named.
+        SCOPED_TRACE(std::string(c.what) + ", after " + before);
+        check(c);
+        before = c.what;
+    };
+    for (const Case& c : cases)
+        step(c);
+    // The last case is in the row already, so the way back starts with the one before it.
+    for (size_t i = N - 1; i-- > 0;)
+        step(cases[i]);
+}
+
 }  // namespace
 
 // The cache must never change an answer, so it is compared with the uncached mapping for names
@@ -120,9 +139,10 @@
     EXPECT_EQ(cachedFileIconName(s("x.unknownext")), s("doc"));
 }
 
-// One row is given each file in turn, as a list would reuse it. A line shown for one case must
-// therefore go away again for the next: the "goes after the first download" text has to give way
-// to "for bo, cy".
+// One row is given each file in turn, as a list would reuse it, and then the same files back to
+// the first. A line shown for one case must therefore go away again for the next: the "goes after
+// the first download" text has to give way to "for bo, cy", and on the way back the note and the
+// keeping text have to disappear altogether.
 TEST_F(FilesViews, AFileRowShowsItsLinesAndTheButtonsItsRightsAllow) {
     auto window = show("FileRow { objectName: \"row\"; width: 540; team: \"core\" }");
     ASSERT_TRUE(window);
@@ -155,8 +175,7 @@
              return f;
          }(), false, "ann", "for bo, cy", "<b>the March numbers</b>", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    thereAndBack(cases, [&](const auto& c) {
         // The record travels to the QML property as a QVariant. The bindings follow at once, so
         // the lines below can be checked without waiting.
         row->setProperty("file", QVariant::fromValue(c.file));
@@ -177,7 +196,7 @@
         EXPECT_TRUE(shown(row, "downloadButton"));
         EXPECT_EQ(shown(row, "deleteButton"), c.deletable);
         EXPECT_EQ(find(row, "fileIcon")->property("name").toString(), s("doc.richtext"));
-    }
+    });
 }
 
 // Each question is asked twice, first cancelled and then confirmed, so the test also shows that a
@@ -308,7 +327,12 @@
     ASSERT_TRUE(window);
     QQuickItem* row = find(window.get(), "row");
     ASSERT_TRUE(row);
+    // The one transfer with a folder to show. It has a name because the end of the test needs it
+    // again.
+    const Transfer saved{.kind = s("download"), .name = s("a.png"), .path = s("/tmp/dl/a.png"), .size = 10, .done = 10,
+                         .state = s("done")};
     const struct {
+        const char* what;  // differs for each case, which the verb does not
         Transfer transfer;
         const char* verb;
         // Whether the progress bar and the amount are shown. When this is false, the value and the
@@ -319,29 +343,34 @@
         const char* error;
         bool folder;
     } cases[] = {
-        {{.kind = s("upload"), .name = s("a.png"), .size = 0, .done = 0, .state = s("waiting")}, "Waiting", true, 0,
-         "0 bytes of 0 bytes", "", false},
-        {{.kind = s("upload"), .name = s("a.png"), .size = 4096, .done = 1024, .state = s("sending")}, "Sharing", true,
-         0.25, "1.0 KiB of 4.0 KiB", "", false},
-        {{.kind = s("download"), .name = s("a.png"), .size = 10, .done = 40, .state = s("receiving")}, "Downloading",
-         true, 1, "40 bytes of 10 bytes", "", false},
-        {{.kind = s("upload"), .name = s("a.png"), .path = s("/tmp/a.png"), .size = 10, .done = 10, .state = s("done")},
+        {"waiting upload",
+         {.kind = s("upload"), .name = s("a.png"), .size = 0, .done = 0, .state = s("waiting")},
+         "Waiting", true, 0, "0 bytes of 0 bytes", "", false},
+        {"running upload",
+         {.kind = s("upload"), .name = s("a.png"), .size = 4096, .done = 1024, .state = s("sending")},
+         "Sharing", true, 0.25, "1.0 KiB of 4.0 KiB", "", false},
+        {"running download",
+         {.kind = s("download"), .name = s("a.png"), .size = 10, .done = 40, .state = s("receiving")},
+         "Downloading", true, 1, "40 bytes of 10 bytes", "", false},
+        {"finished upload",
+         {.kind = s("upload"), .name = s("a.png"), .path = s("/tmp/a.png"), .size = 10, .done = 10, .state = s("done")},
          "Shared", false, 1, "", "", false},
-        {{.kind = s("download"), .name = s("a.png"), .path = s("/tmp/dl/a.png"), .size = 10, .done = 10,
-          .state = s("done")},
-         "Saved to Downloads", false, 1, "", "", true},
-        {{.kind = s("download"), .name = s("a.png"), .size = 10, .done = 10, .state = s("done")}, "Saved to Downloads",
-         false, 1, "", "", false},
-        {{.kind = s("upload"), .name = s("a.png"), .size = 10, .done = 2, .state = s("failed"),
+        {"finished download", saved, "Saved to Downloads", false, 1, "", "", true},
+        {"finished download without a path",
+         {.kind = s("download"), .name = s("a.png"), .size = 10, .done = 10, .state = s("done")},
+         "Saved to Downloads", false, 1, "", "", false},
+        {"failed upload with an error",
+         {.kind = s("upload"), .name = s("a.png"), .size = 10, .done = 2, .state = s("failed"),
           .error = s("<i>Storage full</i>")},
          "Failed", false, 0.2, "", "<i>Storage full</i>", false},
-        {{.kind = s("upload"), .name = s("a.png"), .size = 10, .done = 2, .state = s("failed")}, "Failed", false, 0.2, "",
-         "", false},
+        {"failed upload without an error",
+         {.kind = s("upload"), .name = s("a.png"), .size = 10, .done = 2, .state = s("failed")},
+         "Failed", false, 0.2, "", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.verb);
-        // As with the file row, one row goes through the cases in turn, so each one must also
-        // clear what the case before it showed.
+    thereAndBack(cases, [&](const auto& c) {
+        // As with the file row, one row goes through the cases in both directions, so each one
+        // must clear what the case before it showed, and the bar must come back after it was
+        // hidden.
         row->setProperty("transfer", QVariant::fromValue(c.transfer));
         EXPECT_EQ(textOf(row, "transferName"), s("a.png"));
         EXPECT_EQ(find(row, "transferIcon")->property("name").toString(), s("photo"));
@@ -356,13 +385,13 @@
         EXPECT_EQ(shown(row, "transferError"), *c.error != 0);
         EXPECT_EQ(textOf(row, "transferError"), s(c.error));
         EXPECT_EQ(shown(row, "showInFolderButton"), c.folder);
-    }
+    });
 
     // This program has no session bus: with no file manager to ask, the
     // saved file's folder goes to the opener.
-    row->setProperty("transfer", QVariant::fromValue(cases[4].transfer));
-    // Case 4 is the finished download with a path. It is set again because the loop left the row
-    // on a failed upload, which has no such button. Its place in the table counts here.
+    row->setProperty("transfer", QVariant::fromValue(saved));
+    // The finished download is set again because the way back left the row on the waiting upload,
+    // which has no such button.
     EXPECT_EQ(textOf(row, "showInFolderButton"), s("Show in Folder"));
     click(window.get(), find(row, "showInFolderButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 5000));
